The frame benchmarks report only time, so nobody can tell whether the engine run and the bare Box2D run did comparable work. Show the average physics steps and tracked contact pairs per iteration beside each time, so the comparison between them can be trusted.

EngineFrame times engine.Frame(0.02) and relies on a comment saying that this is one physics step a frame at time scale 1. RawBox2DStep calls world.Step(0.02f, 8, 3) once per iteration, so its step count is certain. The engine's step count is up to its frame clock, and nothing in the benchmark output confirms it. If some frames ran no step, or two, the ratio between the two times would be misleading and the output would look just as normal. The same holds for collisions: a solver with fewer contacts has less to do, and neither benchmark says how many it had.

I report two user counters, steps and contacts, in both benchmarks. For the engine, the scene already counts its fixed steps in fixedStepCount(), so I take the difference across the timed loop, which leaves out the warm-up frame. For contacts, I add up GetContactCount() after every iteration and let Counter::kAvgIterations divide the sum. Reading the count only once at the end would be simpler, but the bodies keep drifting and the library chooses a different iteration count for each benchmark, so the two final values would come from different moments. The getter only returns a number the world maintains, and it sits in both timed loops, so it should not noticeably tilt the comparison.

GetContactCount() includes pairs whose bounding boxes overlap without the shapes touching, so the comment calls them tracked pairs. The contact averages need not match exactly, because the runs cover different numbers of iterations. They should be close, and a large gap would mean that the scenes differ. The bare benchmark sets steps to 1, since its loop makes exactly one Step call, and both rows then carry the same columns.

Take 500 timed frames in which the engine runs 490 fixed steps: today the output is a time and nothing else, while with the counters steps reads 0.98 and exposes the shortfall. Three iterations that end with 40, 42 and 44 tracked pairs give contacts as 42. The benchmark names and the simulated work stay as they are. When running it, the thing to check is that steps is 1, or very near it, for EngineFrame.

@@ -63,7 +63,19 @@
     scene.Awaken(o);
   }
   engine.Frame(0.02);
-  for (auto _ : state) engine.Frame(0.02);  // one physics step a frame at time scale 1
+  // The times compare only when both benchmarks do the same work: each reports its physics steps and
+  // the contact pairs Box2D tracks (touching or just near), on average per iteration.
+  const b2World& world = scene.physics().world();
+  const uint64_t stepsBefore = scene.fixedStepCount();
+  int64_t contacts = 0;
+  for (auto _ : state) {
+    engine.Frame(0.02);  // one physics step a frame at time scale 1
+    contacts += world.GetContactCount();
+  }
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(scene.fixedStepCount() - stepsBefore),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["contacts"] =
+      benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
@@ -84,6 +96,7 @@
     bodies.push_back(b);
   }
   world.Step(0.02f, 8, 3);
+  int64_t contacts = 0;
   for (auto _ : state) {
     // The same turn at the walls, done directly on the bodies.
     for (b2Body* b : bodies) {
@@ -94,7 +107,11 @@
       b->SetLinearVelocity(v);
     }
     world.Step(0.02f, 8, 3);
+    contacts += world.GetContactCount();
   }
+  state.counters["steps"] = 1;  // the one Step call above
+  state.counters["contacts"] =
+      benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(RawBox2DStep)->Unit(benchmark::kMicrosecond);
 
